Style sheets and inline declarations understand `font-size`, `font-weight`, `border-width`, `border-style` and so on, but the shorthands `font` and `border` are silently dropped. A rule such as `td {border: 1px solid red}` or `p {font: italic bold 12pt Arial}` therefore has no effect, although the style can hold every value in it. Please make both shorthands work. Border parts, and the style and weight words before a font size, should be accepted in any order. Parts that are left out should keep their current value, with border width and style staying consistent. The existing single properties must behave as they do today.

`ApplyStyleDeclarations` compares each property name with a fixed chain of single properties. `font` and `border` are not in that chain, so they count as unknown, and the comment above the function says what happens then: the value is read and dropped. The author of a sheet gets no hint that the rule did nothing. `HtmlStyle` already has fields for weight, italic, size, face, border width, border style and border colours, so only the interpretation of the value is missing.

On a default `HtmlStyle`, `border: 2px solid red` leaves `border_width` at 0 and `border_style` at 0 today. With the new branch the word `2px` supplies the width, `solid` supplies code 1, and `red` goes through `ParseColor` into `border_light` and `border_dark`. The result is width 2 and style 1, with the same colour that `border-color: red` gives.

The tempting approach is to split the value into words and pass each one to the matching single-property logic in turn. That breaks for borders, because those branches keep width and style in step as they go. With `border: none 2px`, `none` would clear the style, and then the width branch would see a width without a style and make it solid. Swapping the order only moves the problem: in `border: 0 solid`, the style branch would see a style without a width and raise the width to 1. Both values ask for no border, so I collect the width word and the style code first and resolve them together after the loop.

The resolution is short. If the style code is 0, the width becomes 0; otherwise it is computed from the width word. A final width of 0 clears the style, a named style is stored, and a width without any style becomes solid, as `border-width` already does. If neither a width nor a style is named, both fields stay untouched, so `border: red` changes the colours and does not conjure up a line.

The keywords `thin` and `thick` need care, because this drawer scales the present width by 75 or 125 percent. Starting from 0, `border: thin solid black` would scale 0 to 0 and remove the very border it asks for. The shorthand therefore computes from a base of at least 1. `thin` then gives 0.75, which rounds to 1, and `medium` gives 1 as well. At a present width of 4 the keywords still give 3 and 5. The single `border-width` property keeps its own base, the unmodified current width, so its results do not move.

Both border branches need the same width conversion, so I take it out into a small lambda at the top of the function. It has to reach `ConvertLength`, which is a member. A free helper would need the drawer passed in, and a new member would need a declaration in the class, which is more than this deserves. The clamp to `kBorderWidth` moves into the lambda too, so neither branch can forget it.

For telling border words apart, a word that starts with a digit or is one of the three width keywords is a width, and the first such word counts. A word that `BorderStyleCode` recognises is a style; I pass -1 as the current value, so that an unrecognised word can be told from `none`, whose code is 0. Anything else goes to the colour line that `border-color` uses, including its `disabled_colour` handling. An unsupported style such as `groove` ends up there too, and since an unknown name gives back the current colour, a real colour after it still applies. The price is that a colour written as a bare number is not accepted inside `border` and has to go through `border-color`.

For `font`, the size is the natural divider: style and weight words come before it, and the face follows it. The loop reads words until it has found a size. Words it does not know before the size, such as `small-caps`, are passed over. If no size turns up, the style and weight words still apply and the face is left alone, because without the size there is no safe way to say where a face name begins.

Numeric weights collide with sizes, since `font: 700 20px Arial` starts with a digit word that is not a size. I treat three digits ending in `00` as a weight and put that into the weight helper. The helper can then serve `font-weight` as well: `700` gives 700 there with or without it, and other numbers still go through `Clamp(LeadingDecimal(value), 0, 1000)`. An empty `font-weight` still resets to 400, which the branch handles itself, so that the helper can answer -1 for an empty word in the shorthand.

`normal` is ambiguous in the shorthand, because it can mean the style or the weight. In `italic normal 12pt Arial` it must not undo the `italic`. I only remember that it occurred, and afterwards it resets whichever of the two was not named. `font: normal 12pt Arial` inside bold italic text therefore clears both, while `font: 12pt Arial` clears neither. CSS proper would reset omitted parts, but this drawer applies declarations on top of the inherited style, and the request asks for omitted parts to stay.

A fuller example is `font: italic 700 20px/24px "Courier New", monospace`. Today it leaves a default style at weight 400, upright, size 16 and Verdana. Afterwards `italic` is 1, `weight` is 700, `font_size` is 20 and `face` is `courier new`, in lower case because the whole declaration text is lower-cased first. The line height after the slash is cut off, since the style has no field for it. The size goes through the same `ConvertLength` call and clamp as `font-size`, so a percentage refers to the size already in the style.

The face takes the first family of a comma list with its quotes stripped, because the style holds a single face name. `font-family` itself stores its value as it stands, and I leave that alone, since existing sheets may depend on it. I assume that `GetDeclarationValue` passes quotes in the middle of a value through unchanged; that still has to be checked, though a value without quotes takes the same path safely.

Splitting a value into words already exists inside the `text-decoration` loop, built from `SkipChars` and `FindOneOf`. I turn exactly those steps into a helper that takes the separators, and let `text-decoration` use it with its present set of space and comma. The shorthands pass blanks, tabs and line breaks, because a block in a sheet may run over several lines. Trailing separators yield an empty word, which both new loops ignore.

The flow code hands declarations from tags to this same function, so inline declarations gain the shorthands along with the sheet. Tests should pin `none 2px` and `0 solid` as no border, `thin solid` on a borderless style as width 1 and style 1, and `red` alone as a change of colour without a line. For fonts they should cover a numeric weight before a size, `normal` next to `italic`, a slash in the size, and a quoted family list. Cases for `font-weight`, `border-width` and `text-decoration` are worth keeping beside them, because those branches now run through shared helpers.

@@ -48,6 +48,40 @@
     {u"metal", 15},
 };
 
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The next word of a value, with pos moved behind it; empty when only separators are left.
+std::u16string_view NextWord(std::u16string_view value, size_t& pos, std::u16string_view separators) {
+  SkipChars(value, pos, separators);
+  const size_t start = pos;
+  FindOneOf(value, pos, separators);
+  return value.substr(start, pos - start);
+}
+
+bool StartsWithDigit(std::u16string_view word) {
+  return !word.empty() && word.front() >= u'0' && word.front() <= u'9';
+}
+
+// A weight keyword or full hundreds such as "700" as the weight; -1 for any other text. Sizes like
+// "12pt" are no weights, which is how the font shorthand tells the two apart.
+int FontWeightCode(std::u16string_view value) {
+  if (value == u"normal") return 400;
+  if (value == u"bold") return 700;
+  if (value == u"bolder") return 900;
+  if (value == u"lighter") return 100;
+  if (value.size() == 3 && StartsWithDigit(value) && value.substr(1) == u"00") return LeadingDecimal(value);
+  return -1;
+}
+
+// The first name of a comma list without its quotes, since a style holds a single face.
+std::u16string_view FirstFontFamily(std::u16string_view list) {
+  std::u16string_view family = TrimLeft(TrimRight(list.substr(0, list.find(u','))));
+  const auto is_quote = [](char16_t c) { return c == u'"' || c == u'\''; };
+  if (!family.empty() && is_quote(family.front())) family.remove_prefix(1);
+  if (!family.empty() && is_quote(family.back())) family.remove_suffix(1);
+  return family;
+}
+
 }  // namespace
 
 // Replaces the whole sheet. Null selects the built-in rules, which come back through this function
@@ -111,10 +145,19 @@
 
 // Declarations are applied in order, so a later one wins, and a relative length builds on the
 // result of the earlier one. The text is lower-cased first, font names included, which is why the
-// comparisons need only lower-case words. An unknown property has its value read and dropped.
+// comparisons need only lower-case words. An unknown property has its value read and dropped. The
+// shorthands "font" and "border" leave the parts they do not name as they are, except that the
+// width and style of a border stay in step; without a value they change nothing.
 void CPPHtmlDrawer::ApplyStyleDeclarations(std::u16string_view declarations, HtmlStyle& style) {
   const std::u16string text = AsciiLowerCopy(declarations);
   const std::u16string_view all = text;
+  // "thin" and "thick" scale the width they are given: 4 becomes 3 or 5. "medium" leaves it alone.
+  const auto border_width = [this](int width, std::u16string_view word) {
+    if (word == u"thin") width = html_scan::MulDiv(75, width, 100);
+    else if (word == u"thick") width = html_scan::MulDiv(125, width, 100);
+    else if (word != u"medium") width = ConvertLength(width, word, false);
+    return Clamp(width, 0, html_limits::kBorderWidth);
+  };
   size_t pos = 0;
   while (pos < all.size()) {
     if (!SkipToWordStart(all, pos)) break;
@@ -136,11 +179,31 @@
       if (value.empty() || value == u"normal") style.italic = 0;
       else if (value == u"italic" || value == u"oblique") style.italic = 1;
     } else if (property == u"font-weight") {
-      if (value.empty() || value == u"normal") style.weight = 400;
-      else if (value == u"bold") style.weight = 700;
-      else if (value == u"bolder") style.weight = 900;
-      else if (value == u"lighter") style.weight = 100;
-      else style.weight = Clamp(LeadingDecimal(value), 0, 1000);
+      const int code = value.empty() ? 400 : FontWeightCode(value);
+      style.weight = code >= 0 ? code : Clamp(LeadingDecimal(value), 0, 1000);
+    } else if (property == u"font") {
+      // Style and weight words stand before the size in any order, and the face follows it. Other
+      // words before the size are passed over. "normal" resets whichever of style and weight is
+      // not named, so "italic normal" stays italic.
+      int italic = 0;
+      int weight = -1;
+      bool normal = false;
+      std::u16string_view size;
+      size_t at = 0;
+      while (at < value.size() && size.empty()) {
+        const std::u16string_view word = NextWord(value, at, kBlanks);
+        if (word == u"normal") normal = true;
+        else if (word == u"italic" || word == u"oblique") italic = 1;
+        else if (FontWeightCode(word) >= 0) weight = FontWeightCode(word);
+        else if (StartsWithDigit(word)) size = word.substr(0, word.find(u'/'));  // no line height
+      }
+      if (normal || italic != 0) style.italic = italic;
+      if (normal || weight >= 0) style.weight = weight >= 0 ? weight : 400;
+      if (!size.empty()) {
+        style.font_size = Clamp(ConvertLength(style.font_size, size, true), 1, html_limits::kFontSize);
+        const std::u16string_view family = FirstFontFamily(value.substr(at));
+        if (!family.empty()) style.face = std::u16string(family);
+      }
     } else if (property == u"text-align") {
       if (value.empty() || value == u"left") style.horizontal_align = 0;
       else if (value == u"center") style.horizontal_align = 1;
@@ -167,10 +230,7 @@
       if (value.empty()) value = u"none";
       size_t word = 0;
       while (word < value.size()) {
-        SkipChars(value, word, u" ,");
-        const size_t word_start = word;
-        FindOneOf(value, word, u" ,");
-        const std::u16string_view decoration = value.substr(word_start, word - word_start);
+        const std::u16string_view decoration = NextWord(value, word, u" ,");
         if (decoration == u"none") style.underline = style.strikeout = style.overline = 0;
         else if (decoration == u"underline") style.underline = 1;
         else if (decoration == u"line-through") style.strikeout = 1;
@@ -186,12 +246,7 @@
     } else if (property == u"border-color") {
       style.border_light = style.border_dark = enabled ? ParseColor(style.border_light, value) : disabled_colour;
     } else if (property == u"border-width" || property == u"size") {
-      int width = style.border_width;
-      // "thin" and "thick" scale the present width: 4 becomes 3 or 5. "medium" leaves it alone.
-      if (value == u"thin") width = html_scan::MulDiv(75, width, 100);
-      else if (value == u"thick") width = html_scan::MulDiv(125, width, 100);
-      else if (value != u"medium") width = ConvertLength(width, value, false);
-      style.border_width = Clamp(width, 0, html_limits::kBorderWidth);
+      style.border_width = border_width(style.border_width, value);
       // Width and style are kept in step: width 0 removes the style, and a width without a style
       // becomes solid. The border-style branch does the reverse by giving a style without a width
       // a width of 1.
@@ -200,6 +255,29 @@
     } else if (property == u"border-style") {
       style.border_style = BorderStyleCode(value, style.border_style);
       if (style.border_style != 0 && style.border_width == 0) style.border_width = 1;
+    } else if (property == u"border") {
+      // The parts stand in any order, so width and style are settled only after the last word:
+      // "none 2px" and "0 solid" both mean no border. A word with a leading digit is a width, so a
+      // colour given as a plain number needs border-color.
+      std::u16string_view width;
+      int line = -1;
+      for (size_t at = 0; at < value.size();) {
+        const std::u16string_view word = NextWord(value, at, kBlanks);
+        if (StartsWithDigit(word) || word == u"thin" || word == u"medium" || word == u"thick") {
+          if (width.empty()) width = word;
+        } else if (const int code = BorderStyleCode(word, -1); code >= 0) {
+          line = code;
+        } else if (!word.empty()) {
+          style.border_light = style.border_dark = enabled ? ParseColor(style.border_light, word) : disabled_colour;
+        }
+      }
+      if (!width.empty() || line >= 0) {
+        // A base of at least 1 keeps "thin solid" visible in a style that had no border.
+        style.border_width = line == 0 ? 0 : border_width(std::max(style.border_width, 1), width);
+        if (style.border_width == 0) style.border_style = 0;
+        else if (line > 0) style.border_style = line;
+        else if (style.border_style == 0) style.border_style = 1;
+      }
     } else if (property == u"margin") {
       style.margin = Clamp(ConvertLength(style.margin, value, false), 0, html_limits::kSpacing);
     } else if (property == u"padding") {
